In the domain matching test and the verdict expiry test, the same lookup is repeated for each check on its result, and one cached verdict is dereferenced with no null check. Tidy this so the checks read clearly and a missing entry fails cleanly instead of crashing.

The domain loop calls DomainsOf(c.label) once inside ASSERT_NE and again to dereference the result for InDomains. The expiry test goes further: it asserts that soon.Find finds the entry for a, then repeats the same call four times to read verdict, host, checked and reason. The assertion guards a different call from the ones that are dereferenced, so a reader has to compare the arguments to see that they match. The entry for b gets no assertion at all: its reason is read straight through the pointer that Find returns.

That last line is the real weakness. The size check above it expects 3 entries, but it is an EXPECT_EQ, so the test carries on after it fails. If Load loses the entry for b, size() gives 2, the failure is recorded, and the test then reads reason through a null pointer. The process probably dies there, taking the remaining tests with it. With the result held in a pointer and asserted first, the same loss gives two ordinary failures and ends only this test. When the entry is present, its reason is still compared with VerdictReason::kNone.

I keep each result in a local pointer and assert on that pointer. Changing the size check to ASSERT_EQ would be shorter, but a count of 3 does not prove that these particular keys are present. A helper that compares whole entries would hide which field differs, whereas separate expectations report it directly. The pointers into soon stay valid because soon is a const local that outlives them, and DomainsOf already returns a pointer that the loop dereferences.

Every expected value stays as it is: for a, checked is still 1000 and the reason is still kOutsideDomains. The comment about stopping on null still holds, since the next line dereferences exactly the pointer that was asserted. The one difference in behaviour is that a missing entry for b now skips the rest of the expiry test, which is already what happens when the entry for a is missing.

@@ -50,9 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        const CrawlerDomains* domains = DomainsOf(c.label);
         // Has to stop the test on null, because the next line dereferences the same result.
-        ASSERT_NE(DomainsOf(c.label), nullptr);
-        EXPECT_EQ(InDomains(c.host, *DomainsOf(c.label)), c.in);
+        ASSERT_NE(domains, nullptr);
+        EXPECT_EQ(InDomains(c.host, *domains), c.in);
     }
     // No published way to check these.
     EXPECT_EQ(DomainsOf("SOSO"), nullptr);
@@ -111,12 +112,15 @@
     // still there.
     const VerdictStore soon = VerdictStore::Load(path, 1200);
     EXPECT_EQ(soon.size(), 3u);
-    ASSERT_NE(soon.Find(a, "百度"), nullptr);
-    EXPECT_EQ(soon.Find(a, "百度")->verdict, Verdict::kFake);
-    EXPECT_EQ(soon.Find(a, "百度")->host, "scan.example.net");
-    EXPECT_EQ(soon.Find(a, "百度")->checked, 1000);
-    EXPECT_EQ(soon.Find(a, "百度")->reason, VerdictReason::kOutsideDomains);
-    EXPECT_EQ(soon.Find(b, "谷歌")->reason, VerdictReason::kNone);
+    const VerdictEntry* fake = soon.Find(a, "百度");
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->verdict, Verdict::kFake);
+    EXPECT_EQ(fake->host, "scan.example.net");
+    EXPECT_EQ(fake->checked, 1000);
+    EXPECT_EQ(fake->reason, VerdictReason::kOutsideDomains);
+    const VerdictEntry* genuine = soon.Find(b, "谷歌");
+    ASSERT_NE(genuine, nullptr);
+    EXPECT_EQ(genuine->reason, VerdictReason::kNone);
     EXPECT_EQ(soon.Find(b, "SOSO"), nullptr);
     // After five minutes the unanswered one is asked again; after an hour the fake one.
     const VerdictStore later = VerdictStore::Load(path, 1000 + 300);
